The benchmark of workstations reserving numbers at once reports numbers per second and how many reservations gave none, but not how long a single reservation takes. A run in which a few windows hang while the rest go quickly looks the same as a steady one. Report, for each engine's run, the median, the 99th percentile and the longest wait for one reservation, in milliseconds, over the reservations of all workstations. The existing figures keep their meaning, and evaluating what the workstations report must not count towards the measured time. A workstation whose report is incomplete still fails the run.

The benchmark measures eight workstations competing for numbers of one series, and what it reports describes the group as a whole. `numbers_per_s` is the count of successful reservations divided by the summed run time, `refused` is the count of reservations that gave no number, and `reserved` is a row count from the table. None of these says what one voucher window experiences when it asks for its number.

That matters here because of how reservations behave. Reservations of one series run one after the other, and a number found taken gives way to the next one, up to `kNumberAttempts` tries. So a single call may finish quickly or may queue behind several others, and the user at the window feels that wait. An average rate hides it, because a few long waits are balanced by many short ones.

The cause lies in what the workstation process sends back. Its loop in `reserveAsWorkstation` only increments `refused`, and its whole report is that one integer on a line. The parent turns the output into an `int` and adds it up. The individual durations are never taken, so the parent has nothing to compute a distribution from, and the measurement has to start in the child.

I time each call to `reserveBusinessNumber` with a `QElapsedTimer`, which the file already uses for the overall clock, and keep the result in microseconds. Whole microseconds are fine enough for a database round trip and keep the report short and free of decimal formatting. A refused reservation is timed like any other, since the user waits for it as well, and leaving it out would hide what are probably the slowest calls.

The child could compute its own percentiles and print three numbers, which would be a shorter report. I decide against that, because percentiles of separate workstations cannot be combined into the percentile of them all. If one workstation is starved and seven are not, an average of eight 99th percentiles describes no real reservation. The child therefore prints every wait, and the parent pools them before sorting.

The report stays one line on standard output: the refused count first, then the waits separated by spaces. `printReport` and `readReport` stand next to each other so that the format is defined in one spot. The handshake does not change, because "ready" is still printed and flushed before the start and the parent still consumes that line separately. The waits are printed only after the last reservation, so no output happens between two timed calls.

Reading the report has to be as strict as the present check. Today a child that stops early leaves output that does not convert to an integer, `counted` is false and the run is marked as failed. `readReport` returns no value unless there are exactly `kNumbersEach + 1` fields and each of them converts. Empty output splits into one empty field, which is the wrong count as long as a workstation reserves at least one number, so it still fails. A line cut off after some of the waits fails too, and the tests on `exitStatus` and `exitCode` stay in place beside it.

The clock needs some care. At present the parent reads and converts each child's output inside the loop that waits for the children, while `timer` is running. With one integer per child that is negligible, but parsing a long list of waits there would add the parent's own work to the figure. I therefore wait for all the processes first, take the elapsed time once, and only then read the reports. The same value goes to `seconds` and to `SetIterationTime`, which today come from two separate readings of the timer.

Some cost remains inside the clock: the child reads its timer around each call and prints the longer line before it exits. Both are small next to a reservation that writes to a database, so I accept them. The line also has to fit in the pipe while the parent waits for another child. A few hundred numbers of several digits are only a few kilobytes, and the parent drains the pipe of the child it is waiting for, so I expect no blocking.

For the percentiles I use the nearest-rank definition: sort the waits, round the rank up, and take that element. It always returns a wait that really occurred, and 100 percent gives the longest one, so a single function serves all three counters. The function needs a non-empty vector. That holds where it is called, because the code returns early when a run has failed, and a run that has not failed has added the waits of every workstation.

As an example, take 250 reservations for each of the eight workstations and one iteration, which makes 2000 waits. In a steady run every wait is 1975 microseconds. In an uneven run 1950 waits are 1000 microseconds and 50 are 40000 microseconds. The waits add up to 3950 milliseconds in both cases, so if the long waits are spread evenly over the workstations, the present lines show about the same `numbers_per_s` and `refused` 0 for both. With the new counters the steady run gives 1.975 for all three. The uneven run gives 1 for the median at rank 1000, 40 for the 99th percentile at rank 1980, and 40 for the longest.

For the report itself, a child that refuses nothing prints `0` today, and the parent adds 0 to `refused`. Afterwards it prints `0` followed by its 250 waits, and the parent adds the same 0 and appends the waits. If that child printed only `0 850` and stopped, the parent would find two fields instead of 251 and skip the run with "a workstation failed". The present conversion rejects such a text as well, so the outcome for a broken child does not get milder.

A test should pin down the reading and the rank calculation: a complete line gives back its count and its waits in order, while a short line, an empty one and one with a field that is not a number give no value. For the rank, a vector with one element should return that element for any percentage from 1 to 100. In a real run the median must not exceed the 99th percentile, and that must not exceed the longest wait. The opening comment of the program lists what is reported, so it has to name the three new counters too.

@@ -3,8 +3,11 @@
 // its share of the numbers as the voucher windows do (reserveBusinessNumber).
 // The workstations are running and connected before the clock starts, as
 // in a shop; the clock stops when the last one is done. Reports numbers per
-// second and the reservations that gave no number ("refused"). Each process
-// is started with an argument list.
+// second, the reservations that gave no number ("refused") and how long one
+// reservation keeps its window waiting, over all workstations: the median,
+// the 99th percentile and the longest, in milliseconds ("wait_ms_p50",
+// "wait_ms_p99", "wait_ms_max"). Each process is started with an argument
+// list.
 
 #include "common/BusinessNumber.h"
 #include "platform/HeapTuning.h"
@@ -16,9 +19,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace axle::bench {
@@ -37,7 +43,47 @@
     return context;
 }
 
-// One workstation: reserves its numbers, prints how many gave none.
+// What a workstation reports when it is done: how many of its reservations
+// gave no number, and how long each one took (refused ones too), in
+// microseconds.
+struct WorkstationReport {
+    int refused = 0;
+    std::vector<qint64> waits;
+};
+
+// Prints the report as one line: the refused count, then every wait.
+void printReport(const WorkstationReport& report)
+{
+    std::printf("%d", report.refused);
+    for (qint64 wait : report.waits) std::printf(" %lld", static_cast<long long>(wait));
+    std::printf("\n");
+}
+
+// Reads what printReport printed; no value when the report is not whole.
+std::optional<WorkstationReport> readReport(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.simplified().split(' ');
+    if (fields.size() != kNumbersEach + 1) return std::nullopt;
+    WorkstationReport report;
+    bool number = false;
+    report.refused = fields.at(0).toInt(&number);
+    if (!number) return std::nullopt;
+    for (int i = 1; i <= kNumbersEach; ++i) {
+        report.waits.push_back(fields.at(i).toLongLong(&number));
+        if (!number) return std::nullopt;
+    }
+    return report;
+}
+
+// The wait in milliseconds that so many percent (1 to 100) of the waits do
+// not exceed, by nearest rank. The waits are sorted and not empty.
+double waitAtPercent(const std::vector<qint64>& sortedWaits, std::size_t percent)
+{
+    const std::size_t rank = (sortedWaits.size() * percent + 99) / 100;
+    return sortedWaits[rank - 1] / 1e3;
+}
+
+// One workstation: reserves its numbers, prints its report.
 int reserveAsWorkstation(const ServerConfig& server, const QString& name)
 {
     const std::unique_ptr<Database> db = Database::open(server, name);
@@ -47,11 +93,16 @@
     std::fflush(stdout);
     char go[8];
     if (!std::fgets(go, sizeof go, stdin)) return 1;
-    int refused = 0;
-    for (int i = 0; i < kNumbersEach; ++i)
+    WorkstationReport report;
+    report.waits.reserve(kNumbersEach);
+    QElapsedTimer timer;
+    for (int i = 0; i < kNumbersEach; ++i) {
+        timer.start();
         if (!reserveBusinessNumber(*db, context, QStringLiteral("JHGL001"), QStringLiteral("RK"), QDate(2026, 12, 16)))
-            ++refused;
-    std::printf("%d\n", refused);
+            ++report.refused;
+        report.waits.push_back(timer.nsecsElapsed() / 1000);
+    }
+    printReport(report);
     return 0;
 }
 
@@ -61,6 +112,7 @@
     const ServerConfig& server = database.server();
     int refused = 0;
     double seconds = 0;
+    std::vector<qint64> waits;  // of all workstations and iterations
     bool failed = false;
     for (auto _ : state) {
         database.db().exec(QStringLiteral("DELETE FROM JHGL001"));
@@ -80,25 +132,33 @@
         QElapsedTimer timer;
         timer.start();
         for (auto& process : processes) process->write("go\n");
+        for (auto& process : processes) process->waitForFinished(-1);
+        // The clock stops here: reading the reports is not part of the figure.
+        const double elapsed = timer.nsecsElapsed() / 1e9;
         for (auto& process : processes) {
-            process->waitForFinished(-1);
-            // A workstation that stopped before its count gave no numbers:
-            // the run is not a figure.
-            bool counted = false;
-            refused += QString::fromLatin1(process->readAllStandardOutput()).trimmed().toInt(&counted);
-            failed = failed || !counted || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
+            // A workstation that stopped before its report was whole: the run
+            // is not a figure.
+            const std::optional<WorkstationReport> report = readReport(process->readAllStandardOutput());
+            failed = failed || !report || process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0;
+            if (!report) continue;
+            refused += report->refused;
+            waits.insert(waits.end(), report->waits.begin(), report->waits.end());
         }
         if (failed) {
             state.SkipWithError("a workstation failed");
             break;
         }
-        seconds += timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
+        seconds += elapsed;
+        state.SetIterationTime(elapsed);
     }
     if (failed) return;
     const int reservations = kWorkstations * kNumbersEach * static_cast<int>(state.iterations());
     state.counters["numbers_per_s"] = (reservations - refused) / seconds;
     state.counters["refused"] = refused;
+    std::sort(waits.begin(), waits.end());
+    state.counters["wait_ms_p50"] = waitAtPercent(waits, 50);
+    state.counters["wait_ms_p99"] = waitAtPercent(waits, 99);
+    state.counters["wait_ms_max"] = waitAtPercent(waits, 100);
     state.counters["reserved"] = database.db().scalar(QStringLiteral("SELECT count(*) FROM JHGL001")).toInt();
 }
 
